When a soil model state file differs between two layouts, the test that compares them names only the layout and the file. It does not say whether one byte changed, half the grid changed, or the file is just shorter, so whoever investigates has to repeat the runs by hand. A failed comparison should say where the first difference is, how many bytes differ and how long both files are, and name the layout used as the reference. The comparison must stay byte for byte, and the report itself should be covered by quick checks that need no model run.

The loop over the layouts compares each state file with the one from the reference run through `EXPECT_TRUE(files[f] == reference[f])`, and then streams the layout name and the entry of `kStateFiles`. The check is right, because the opening comment promises files that are the same byte for byte. The weakness is in what a failure says. The operands are reduced to a `bool` before GoogleTest sees them, so all it can print is that the expression was false, followed by something like `ThreeProcesses: theta`.

That is thin for this kind of test. One byte in the middle of a file suggests a rounding difference in a single value, differences through most of the file suggest a wrong exchange or a wrong start state, and a short file suggests that the writing was cut off. These cases call for different investigations, yet today they all give the same text. The evidence is also probably gone by the time anyone reads the message: `ScratchDir` removes its directory with its content when the object goes, and the runs most likely take place in such a directory.

The obvious shortcut is `EXPECT_EQ` on the two strings, but it prints both operands. These are whole grid files, so the log would fill with their contents, and the reader would still have to find the difference. I would rather keep `EXPECT_TRUE` and give it a `testing::AssertionResult`, which GoogleTest accepts in place of a `bool` and whose message it prints on failure. A small function, `SameBytes`, can decide equality and describe the difference in one place, and the comparison stays a single statement.

The verdict must not change, so `SameBytes` begins with the same `==` on the two strings and returns success if it holds. Only unequal files reach the scan. The scan walks the part that both files have, remembers the offset of the first mismatch and counts all mismatches. I give offsets in bytes, counted from 0, and not rows and columns, because a byte offset is correct whatever format the grids are written in, and this check should not have to know that format.

Files of different length need care. If one is a prefix of the other, no byte in the common part differs, and a scan that only looked for mismatches would have no offset to report. I therefore start the first difference at the length of the common part, which is exactly where the shorter file ends. The message also gives both sizes. They help when a character has been inserted early on: everything after it shifts, the count of differing bytes becomes large, and the unequal sizes show that the count overstates the change.

Take `01x345x789` against the reference `0123456789`. The present expression gives false and nothing more. With `SameBytes` the message reads `first difference at offset 2; 2 of 10 common bytes differ; 10 bytes against 10`. For a file cut to `0123` against the same reference, the present expression again gives just false, while the new message reports offset 4, 0 of 4 common bytes differing, and 4 bytes against 10.

The streamed text after the assertion should name the reference layout too, since the second size in the message belongs to it. I take that name from `layouts[0]`. The assertion stays an `EXPECT`, so one differing file does not hide the ones after it in `kStateFiles`, and the `continue` for a distributed program that is not built is untouched. The function uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` should be included directly.

A report that appears only on failure could be wrong for a long time without anyone noticing, so it deserves a test of its own on short strings. That test should pin down equal content being accepted, two separate mismatches being counted with the first one located, and a file that is shorter or longer than the reference. Comparing the complete message in the three unequal cases fixes the offset, the count and the order of the sizes together. It starts no program, so it adds practically nothing to the time the suite takes.

@@ -1,12 +1,15 @@
 // The example basin (examples/basin) with the soil model switched on, run by the programs: the
 // shared-memory program on 1 and 8 threads and the distributed program on 1 and 3 processes.
 // Every run sets the soil model up, writes its start state and runs two days (the second starts
-// from a state the layouts computed); the state files are the same byte for byte.
+// from a state the layouts computed); the state files are the same byte for byte. Where they are
+// not, the failure says at which byte they part and how many bytes differ.
 #include "tests/support/appcontrol.h"
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
   int processes;
   int threads;
 };
+
+// Success when a file's content is the reference's byte for byte. The message of a failure gives
+// the offset of the first difference (from 0; the shorter file's end when one file continues the
+// other), the number of differing bytes in the part both have, and both sizes.
+testing::AssertionResult SameBytes(const std::string& file, const std::string& reference) {
+  if (file == reference) return testing::AssertionSuccess();
+  const std::size_t common = std::min(file.size(), reference.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (file[i] == reference[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << "first difference at offset " << first << "; " << differing << " of " << common
+         << " common bytes differ; " << file.size() << " bytes against " << reference.size();
+}
 
 // The state files of one run of the example with the soil model on; empty when the program is
 // not built.
@@ -72,8 +93,26 @@
     const std::vector<std::string> files = RunWithSoilModel(layouts[i]);
     if (files.empty()) continue; // the distributed program is not built
     for (std::size_t f = 0; f < files.size(); ++f)
-      EXPECT_TRUE(files[f] == reference[f]) << layouts[i].name << ": " << kStateFiles[f];
+      EXPECT_TRUE(SameBytes(files[f], reference[f]))
+          << layouts[i].name << " against " << layouts[0].name << ": " << kStateFiles[f];
   }
 }
 
+// The report of a difference, on short texts in place of the state files.
+TEST(SoilModelRuns, ReportSaysWhereFilesDiffer) {
+  const std::string reference = "0123456789";
+  EXPECT_TRUE(SameBytes("0123456789", reference));
+  // Two bytes changed, the size kept.
+  EXPECT_FALSE(SameBytes("01x345x789", reference));
+  EXPECT_STREQ(SameBytes("01x345x789", reference).message(),
+               "first difference at offset 2; 2 of 10 common bytes differ; 10 bytes against 10");
+  // Cut short, and longer than the reference: they part where the shorter one ends.
+  EXPECT_FALSE(SameBytes("0123", reference));
+  EXPECT_STREQ(SameBytes("0123", reference).message(),
+               "first difference at offset 4; 0 of 4 common bytes differ; 4 bytes against 10");
+  EXPECT_FALSE(SameBytes("0123456789ab", reference));
+  EXPECT_STREQ(SameBytes("0123456789ab", reference).message(),
+               "first difference at offset 10; 0 of 10 common bytes differ; 12 bytes against 10");
+}
+
 } // namespace
